When the release tests cannot use their input, the failure misleads. An environment variable that is empty, or whose value is too long for the fixed buffer, is reported as "is not set", and a version block that cannot be read gives no cause. Values of any length should be read whole, and a variable that is set but empty should be reported as empty. A missing or unreadable version block should come with the Windows error number. A version mismatch or a failed start should name the program that was tested. What counts as a pass stays as it is.

`Environment` reads into a `wchar_t` array of MAX_PATH (260) characters and returns an empty string unless the returned length is above 0 and below 260. Its own comment says that unset, empty and overlong values all end up the same. Both tests then assert that the string is not empty and print a fixed text such as "MURETA_RELEASE_EXE is not set". That text is true for only one of the three cases.

The overlong case is the most confusing one. If the zip is unpacked into a deep folder and the path has 300 characters, `GetEnvironmentVariableW` returns 301, the comparison with MAX_PATH fails, and the test claims that the variable is missing. Whoever checks the calling script then finds it set correctly. The boundary is at 260 characters: a value of 259 fits with its terminator and is returned, while a value of 260 needs 261 and is dropped.

The function already receives what it needs to do better, because the too-small result is the required size. I start with the same MAX_PATH buffer, grow it to the returned size when that is larger, and call again. The 300-character path then gives 301 on the first call and 300 on the second, and the whole value is handed over. A larger fixed array would also work, but the retry needs no second guess at a limit, and ordinary values still take a single call.

Empty and unset both return 0, so only the last error separates them: an unset variable leaves `ERROR_ENVVAR_NOT_FOUND`. A successful read of an empty value need not reset the last error, so I clear it beforehand; otherwise an earlier failure in the process could make an empty variable look unset. With MURETA_RELEASE_VERSION set to nothing, the present output is "MURETA_RELEASE_VERSION is not set", and the new output is "MURETA_RELEASE_VERSION is empty". A variable that really is unset keeps its present text.

A plain string result has no room for this reason, so `Environment` should return a bool and fill a value and a failure text through pointers. `mt::StartMureta` already reports what went wrong through a `std::string* failure`, so this follows a convention that the tests know. The alternative is to keep the string result and have each test work out the cause, but that would repeat the last-error check at each assertion. The function sits in this file and its callers are the two tests, so changing its signature should affect nobody else.

Reading a long path does not guarantee that Windows accepts it in the next call. `FileVersion` may still fail on it, and today it would say only "(no version block)", which is the same text as for a path that names no file or a program without version data. I therefore add the value of `GetLastError` to the two failures that come from the file version calls. A path to a missing file would then probably read "(no version block, error 2)". The number is taken before any string is built, so no allocation can disturb it. The `VerQueryValueW` failure keeps its text, because there the block has been read and the problem lies in its content.

Those texts stay in parentheses, so they still match no version and the comparison in the first test fails as before. I also want that comparison to name the program it looked at. Two differing versions such as "2.1.6" and "2.1.7" do not say which unpacked copy was read, and the path settles that. The start test gets the same treatment: the path goes in front of the failure text from `mt::StartMureta`. I have not checked whether that text ever contains the path itself, but a repeated path would do no harm.

In the start test, the `failure` string has to be declared before the environment is read, so that one variable serves both steps. `mt::StartMureta` is reached only after a successful read, when `failure` is still empty, so no old text can leak into its report. The order of starting, checking for a window and killing a half-started process stays the same.

No assertion becomes weaker: an unset or empty variable still stops either test at once, and the version comparison has the same two operands. The single input that is treated differently is an overlong value, which now goes on to the real checks. I would not add a separate test for the reader, since this executable is about the released program. The cases worth trying by hand are an unset variable, an empty one, and values of 259, 260 and 300 characters.

@@ -9,14 +9,26 @@
 
 namespace {
 
+// Reads a variable of any length. False, with what is wrong in *failure, when it is unset or empty.
 // GetEnvironmentVariableW returns the length without the terminator on success, the needed size
-// with it when the buffer is too small, and 0 when nothing was read. A 300-character value gives
-// 301, which fails the MAX_PATH test, so unset, empty and overlong values all come back as an
-// empty string.
-std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+// with it when the buffer is too small, and 0 for an unset and for an empty variable alike. A
+// 300-character value gives 301 on the first call and 300 on the second.
+bool Environment(const wchar_t* name, std::wstring* value, std::string* failure) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Reading an empty value need not reset the last error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length > buffer.size()) {
+        buffer.resize(length);
+        length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0) {
+        bool unset = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        *failure = mt::Narrow(name) + (unset ? " is not set" : " is empty");
+        return false;
+    }
+    value->assign(buffer.data(), length);
+    return true;
 }
 
 // The file version as Windows reads it: major.minor.build, and .revision when that is not 0.
@@ -24,10 +36,12 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     // Failures come back as text in parentheses, which matches no version and shows up in the
-    // failed comparison.
-    if (size == 0) return "(no version block)";
+    // failed comparison, with the Windows error number when the file could not be read.
+    if (size == 0) return "(no version block, error " + std::to_string(GetLastError()) + ")";
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) return "(unreadable version block)";
+    if (!GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) {
+        return "(unreadable version block, error " + std::to_string(GetLastError()) + ")";
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
@@ -46,24 +60,25 @@
 }  // namespace
 
 TEST(Release, ZipNameCarriesTheProgramsOwnVersion) {
-    std::wstring exe = Environment(L"MURETA_RELEASE_EXE");
-    ASSERT_FALSE(exe.empty()) << "MURETA_RELEASE_EXE is not set";
-    std::wstring version = Environment(L"MURETA_RELEASE_VERSION");
-    ASSERT_FALSE(version.empty()) << "MURETA_RELEASE_VERSION is not set";
-    EXPECT_EQ(FileVersion(exe), mt::Narrow(version));
+    std::wstring exe;
+    std::wstring version;
+    std::string failure;
+    ASSERT_TRUE(Environment(L"MURETA_RELEASE_EXE", &exe, &failure)) << failure;
+    ASSERT_TRUE(Environment(L"MURETA_RELEASE_VERSION", &version, &failure)) << failure;
+    EXPECT_EQ(FileVersion(exe), mt::Narrow(version)) << "file version of " << mt::Narrow(exe);
 }
 
 TEST(Release, StartsShowsItsMainWindowAndClosesCleanly) {
-    std::wstring exe = Environment(L"MURETA_RELEASE_EXE");
-    ASSERT_FALSE(exe.empty()) << "MURETA_RELEASE_EXE is not set";
+    std::wstring exe;
+    std::string failure;
+    ASSERT_TRUE(Environment(L"MURETA_RELEASE_EXE", &exe, &failure)) << failure;
     mt::Process mureta;
-    std::string failure;
     HWND mainWindow = mt::StartMureta(&mureta, &failure, exe);
     if (!mainWindow) {
         // A start can fail after the process exists, so a non-null handle is ended here before
         // FAIL leaves the test.
         if (mureta.handle) mt::Kill(mureta);
-        FAIL() << failure;
+        FAIL() << mt::Narrow(exe) << ": " << failure;
     }
     wchar_t title[64] = {};
     GetWindowTextW(mainWindow, title, 64);
